When the classic panel's notices come back empty, incomplete or with the general server error, nothing records why. A 404, a body of the wrong shape, a bad status and skipped entries leave no trace, and neither does a fetched list that is not kept because the session changed. Log the cause in each of these cases, without tokens or the panel's own text. Results and error texts stay unchanged.

The classic notice request judges its reply in several steps, and most of the detail is lost on the way out. A 404 becomes an empty list, which looks the same as a panel that has nothing to announce. A body that is not a map, a status other than 200 and a "data" that is not a list all throw a MessageError with the same serverError text. Entries of "data" that are not maps are skipped without a word. After the request, a result whose generation or session key no longer matches is returned to the caller but not stored, and that is silent as well.

The information exists at the point of each decision, so I log there. Logging once after runOperation would not help, because by then the status and the reply's shape are gone and only the exception or the list remains. I also don't want to make the user-facing texts more specific: they are meant for the screen, and callers and tests probably compare them. A logging category from Qt fits, since the code is built on Qt already, and a category of its own lets the notice messages be filtered separately. I use the info level throughout. A 404 is an accepted answer here, and a refused reply still reaches the caller as an exception, so none of these lines needs to raise a warning of its own.

What goes into the log needs care. The session key is built from the token, so the message about a result that is not kept says only which check failed: the cache was cleared, or the session changed. The generation is tested first, so when both differ the clear is named. For a reply that carries "message" without data, I log the status but not the message, because the panel may mention the account in it. For a body that is not a map, I log the status and the number of body bytes, never the content.

Take a reply with status 200 whose body is the text "<html>". Today the caller gets serverError and nothing else is known. With the change the caller gets the same error, and the log says that the body is not a map, with status 200 and 6 body bytes. Take a 200 reply with {"data":[{"id":1},"x"]}. Today it gives a list of one notice. It still does, and the log now reports 1 entry skipped and 1 kept. A reply in which every entry is a map logs nothing, so the normal path stays quiet.

The order of the checks, the thrown texts and the returned lists are the same as before, and the condition for storing is untouched. A test could capture the messages and pin down that a 404 still gives an empty list while naming its cause, that a non-map entry is counted, and that clearing the cache during a request logs the clear. It should also check that the token appears in none of the messages.

@@ -4,7 +4,16 @@
 #include "panel/api_service.h"
 #include "panel/panel_texts.h"
 
+#include <QLoggingCategory>
+
 namespace korvel::panel {
+
+namespace {
+
+// Why notices are missing. Never the token, the session key or the panel's own text.
+Q_LOGGING_CATEGORY(lcNotices, "panel.notices")
+
+} // namespace
 
 // Fetches the notices and keeps them for the session named by token and base URL. fetchNotices
 // empties the cache when that key changes, answers from it while it is fresh, and otherwise joins
@@ -60,25 +69,38 @@
         const HttpResponse response = co_await _http->fetch(std::move(request));
         // No notices rather than an error; the empty list is then kept like a full one.
         if (response.statusCode == 404) {
+            qCInfo(lcNotices) << "no notices: the panel answered 404";
             co_return QList<Json>();
         }
         const Json& body = response.data;
         const QString serverError = texts().getNoticeFailedServerError();
         if (!body.is_object()) {
+            qCInfo(lcNotices) << "notice reply refused: body is not a map, status" << response.statusCode
+                              << "body bytes" << response.body.size();
             throw MessageError(serverError);
         }
         const Json data = body.contains("data") ? body["data"] : Json();
         if (body.contains("message") && !body["message"].is_null() && data.is_null()) {
+            // The message itself is for the user only: it may name the account.
+            qCInfo(lcNotices) << "notice reply refused: message without data, status" << response.statusCode;
             throw MessageError(jsonValueText(body["message"]));
         }
         if (response.statusCode != 200 || !data.is_array()) {
+            qCInfo(lcNotices) << "notice reply refused: status" << response.statusCode << "data is a list:"
+                              << data.is_array();
             throw MessageError(serverError);
         }
         QList<Json> notices;
+        qsizetype skipped = 0;
         for (const Json& item : data) {
             if (item.is_object()) {
                 notices.append(item);
+            } else {
+                ++skipped;
             }
+        }
+        if (skipped > 0) {
+            qCInfo(lcNotices) << "notice entries that are not maps: skipped" << skipped << "kept" << notices.size();
         }
         co_return notices;
     };
@@ -89,6 +111,9 @@
     if (generation == _notices.generation && sessionKey == noticeSessionKey()) {
         _notices.notices = notices;
         _notices.storedAtMs = _clock.nowMs();
+    } else {
+        qCInfo(lcNotices) << "fetched notices not kept:"
+                          << (generation != _notices.generation ? "the cache was cleared" : "the session changed");
     }
     co_return notices;
 }
